The memo pad offers no way to search its text. In a long memo, the player must scroll and read to find a word. A save refused because of a character the encoding cannot hold names that character and its line, but leaves the player to locate it.

Please add text search: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. Search ignores case, continues round the ends of the memo, and says when nothing matches. A refused save should also select the character it names, clearly visible behind the message.

The window's menu today offers three commands: save under a new name, save over the file, and quit. None of them helps the player move around in the text. Text1 is set to NoWrap with scroll bars as needed, so a long memo is a tall and possibly wide sheet that can only be scrolled. The memo pad accepts files of up to 8 MiB, as the contract of Load() says, so finding one word by eye can be real work.

The refused save shows the same gap more sharply. When WriteMemo reports a character the encoding cannot hold, the message gives memo.unwritableLine and the character itself. The code then shows the box and returns. The caret stays where it was, and nothing in the Text1 setup displays line numbers. The program knows which character is the problem and leaves the player to count lines.

Both cases need the same basic operation: turn a position in the memo into a visible selection. I therefore write one small function, Mark, that selects a range in the text box and scrolls it into view. The search and the refused save both call it. It changes only the cursor, so the text that a later save writes is not affected.

The first design question is what to search. QTextDocument::find looks natural, but it works block by block, and a block is not always the same as a line of the memo. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() then returns it as a line feed. I prefer to search the string from toPlainText(), which is also the text the save writes. Its conversions replace one character by one character, so an index in that string is also a cursor position in the document.

The cost is a copy of the text for every search. With the size limit on files, that is a short one-off cost on a deliberate key press, so I see no reason to keep a cached copy and then have to keep it current.

Forward search starts at the end of the current selection, or at the caret when nothing is selected. If it finds nothing from there, it starts again at position 0. Take the memo "abc\nABC\nxyz" with the caret at the start and search for "abc". The first search selects 0 to 3, F3 selects 4 to 7 because case is ignored, and the next F3 wraps to 0 to 3. Today none of these keys has a command in the menu, and the caret would stay at 0.

Backward search needs more care. It should find a match that ends at or before the start of the selection, so the latest allowed index is the selection start minus the length of the sought text. With 0 to 3 selected in the same memo, that gives -3. QString::lastIndexOf counts a negative start from the end of the string, which could silently skip the last match. I therefore treat a negative value as no match before the selection, and only then search from the very end, which selects 4 to 7.

If the memo holds exactly one match and it is already selected, either direction wraps and selects it again. That seems right to me: the text is present, so a message that it was not found would be false. The not-found message appears only when the whole memo has no match, and then the caret does not move. Like the other messages, it begins with a line of the memo pad's own and puts the player's text on the next line.

The input box comes from the existing askText seam, which gives an empty answer when the player cancels. An empty answer therefore ends the command without touching the selection or the last sought text. F3 and Shift+F3 before any search have nothing to repeat, so they ask for the text first instead of doing nothing.

The last sought text has to live somewhere. The class declaration stays as it is, so I hold the text in a shared QString captured by the handlers of the three commands. It then lives as long as the connections do, which is as long as the window's commands exist. A dynamic property on the text box would also work, but it would hide the state behind a string key.

I put the three commands in a menu of their own rather than in mnuFile. They are not file operations, and the order of the commands under mnuFile remains as it is. They get object names in the same way as the others, so a test can find and trigger them. Adding a second title should leave the menu bar one row high, which matters because the window's initial height probably depends on it.

For the refused save, I look for the first occurrence of memo.unwritable in the text. WriteMemo reports the first character that the encoding cannot hold, so an earlier occurrence of the same character would itself have been the one reported. For a Shift-JIS memo "勝ち\n😀", the message names line 2 and the emoji, both now and afterwards. The difference is that positions 3 to 5 become selected, both halves of the surrogate pair, because the length comes from the string. I select before showing the message, so the player sees the character behind the box.

That raises one visual point. While a message box is in front, the text box is painted with the inactive colours, and some styles make an inactive selection very faint. I copy the active highlight colours into the inactive group of Text1's palette. This also means that any other selection keeps its strong colour when the window loses focus, which is acceptable for an editor.

Tests should use a recorder for askText and trigger the commands by object name. They should pin down the forward sequence with its wrap, the backward wrap from a selection at position 0, and case-insensitive matching. They should also check a cancelled prompt and the message for a missing text, both with an unchanged caret. One more test should refuse a save because of an emoji and check that the selected text is that emoji and the memo text is unchanged. A read-only memo deserves a case too, since searching must work there without making it editable.

@@ -9,8 +9,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quorin {
 
@@ -47,6 +51,15 @@
     return QStringLiteral("名前を変えて保存すると、元のファイルと同じ内容の写しを作ります。");
 }
 
+// The question of the input box that asks what to search for.
+QString FindPrompt() {
+    return QStringLiteral("メモの中で検索する文字列を入力してください。");
+}
+
+QString NotFound(const QString& sought) {
+    return QStringLiteral("検索した文字列はメモにありません。\n%1").arg(sought);
+}
+
 // A character as a message names it: itself and its code point.
 QString Named(const QString& character) {
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
@@ -55,6 +68,43 @@
         .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
+// Selects `length` characters from position `at` of the text in `box` and scrolls there.
+// Positions count in toPlainText(), which has one character for each of the document's.
+void Mark(QPlainTextEdit* box, qsizetype at, qsizetype length) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Where `sought` stands next in `text`, upper and lower case alike: after the selection
+// from `start` to `end`, or before it when `backward`; when there is none, the search goes
+// on from the other end of the text. Answers -1 when the text does not hold it at all.
+qsizetype FindAround(const QString& text, const QString& sought, qsizetype start, qsizetype end,
+                     bool backward) {
+    if (backward) {
+        // A negative position would count from the end of the text: no match fits before.
+        const qsizetype last = start - sought.size();
+        const qsizetype at = last < 0 ? -1 : text.lastIndexOf(sought, last, Qt::CaseInsensitive);
+        return at >= 0 ? at : text.lastIndexOf(sought, -1, Qt::CaseInsensitive);
+    }
+    const qsizetype at = text.indexOf(sought, end, Qt::CaseInsensitive);
+    return at >= 0 ? at : text.indexOf(sought, 0, Qt::CaseInsensitive);
+}
+
+// Selects the next place of `sought` in `box`, seen from its selection or cursor; answers
+// whether there is one. The selection stays as it was when there is none.
+bool FindInBox(QPlainTextEdit* box, const QString& sought, bool backward) {
+    const QTextCursor cursor = box->textCursor();
+    const qsizetype at = FindAround(box->toPlainText(), sought, cursor.selectionStart(),
+                                    cursor.selectionEnd(), backward);
+    if (at < 0)
+        return false;
+    Mark(box, at, sought.size());
+    return true;
+}
+
 // Whether two paths name the same file: compared as found on disk when both exist.
 bool SameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
@@ -78,6 +128,11 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A selected place stays as clear to see while a message box is in front of it.
+    QPalette colors = Text1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Text1->setPalette(colors);
 
     menuBar = new QMenuBar(this);
     createMenu();
@@ -109,9 +164,42 @@
     mnuQuit->setObjectName(QStringLiteral("mnuQuit"));
     mnuQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    QMenu* searchMenu = menuBar->addMenu(QStringLiteral("検索"));
+    searchMenu->setObjectName(QStringLiteral("mnuSearch"));
+    searchMenu->menuAction()->setObjectName(QStringLiteral("mnuSearch"));
+
+    QAction* findText = searchMenu->addAction(QStringLiteral("文字列を検索(&F)"));
+    findText->setObjectName(QStringLiteral("mnuFind"));
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    QAction* findNext = searchMenu->addAction(QStringLiteral("次を検索(&N)"));
+    findNext->setObjectName(QStringLiteral("mnuFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+
+    QAction* findPrevious = searchMenu->addAction(QStringLiteral("前を検索(&P)"));
+    findPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     connect(nmuNameChangeSave, &QAction::triggered, this, &Form4::nmuNameChangeSave_Click);
     connect(mnuRewrite, &QAction::triggered, this, &Form4::mnuRewrite_Click);
     connect(mnuQuit, &QAction::triggered, this, &Form4::mnuQuit_Click);
+
+    // The text last searched for, shared by the three commands. While there is none, the
+    // next and the previous match ask for it first.
+    const auto sought = std::make_shared<QString>();
+    const auto search = [this, sought](bool ask, bool backward) {
+        if (ask || sought->isEmpty()) {
+            const QString answer = seams_.askText(this, FindPrompt());
+            if (answer.isEmpty())
+                return;
+            *sought = answer;
+        }
+        if (!FindInBox(Text1, *sought, backward))
+            seams_.showMessage(this, NotFound(*sought));
+    };
+    connect(findText, &QAction::triggered, this, [search] { search(true, false); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false, false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false, true); });
 }
 
 bool Form4::Load() {
@@ -221,9 +309,14 @@
             QString text =
                 QStringLiteral("メモに %1 で保存できない文字があるため、保存しませんでした。")
                     .arg(MemoEncodingName(layout_.encoding));
-            if (!memo.unwritable.isEmpty())
+            if (!memo.unwritable.isEmpty()) {
                 text += QStringLiteral("\n%1 行目の文字 %2")
                             .arg(QString::number(memo.unwritableLine), Named(memo.unwritable));
+                // It is the first the encoding cannot hold, so also the first of its kind.
+                const qsizetype at = Text1->toPlainText().indexOf(memo.unwritable);
+                if (at >= 0)
+                    Mark(Text1, at, memo.unwritable.size());
+            }
             seams_.showMessage(this, text);
             return;
         }
